A store with no settings file of its own starts with the settings of the earlier file, but calling `reload()` before the first `flush()` loses them. The next `flush()` can then write a new file without them, and later runs no longer look at the earlier one. `reload()` should give those settings again while the store's own file is missing, still dropping unflushed changes. Settings taken over should also keep their text: a value such as `$DATA/scans` is currently replaced by whatever the variable holds that day. Once the store's own file exists, `reload()` should read just that file.

The constructor of `SettingsStore` does two things in its body. It calls `read(path_)`, which opens the store's own file, and then, if `readFrom` names another file that exists, it opens that file and copies its groups into `config_`. The copying happens only there. `reload()` consists of `read(path_)` alone, and `read()` replaces `config_` with a newly opened store, so everything copied from the earlier file is gone after a reload.

That is harmless once the store has a file, because the first `flush()` has written the copied settings into it. Before that, it loses data. Both the document manager and the Quivera application call `reload()`, the latter to keep what other runs wrote meanwhile. If such a call comes before the first flush, the next write probably contains only what the program sets afterwards. From then on the new file exists, so the one-argument constructor passes an empty `readFrom`, and the earlier settings are never looked at again.

Take an earlier file with `LastFolder=/scans` and no file at `path_`. After construction, `Read("LastFolder", "none")` gives `/scans`. After `reload()`, the present code opens a missing file and the same call gives `none`. With the change, `reload()` sees that `path_` is not there, takes the earlier file again, and the call still gives `/scans`. If the program had set `LastFolder` to `/new` without flushing, the result after `reload()` is also `/scans`, because unflushed changes are meant to be dropped.

The second fault lies in how the values are copied. `copyGroup` fetches each value with `from.Read(entry, wxString())`, and a `wxConfigBase` expands environment variables in strings by default. So the copy receives the expanded text, not the text that is in the file. With `root=$DATA/scans` and `DATA` set to `/mnt/a`, the present code writes `/mnt/a/scans` into the new store. If `DATA` later becomes `/mnt/b`, the setting still points at the old place.

With expansion switched off on the earlier store, `$DATA/scans` is copied as it stands. The program's own store keeps the default, so a normal `Read` through it gives `/mnt/a/scans` today and `/mnt/b/scans` after the variable changes. A value whose dollar sign is escaped with a backslash benefits as well. At present the copy removes the escape, and the next read then treats the rest as a variable reference. An unexpanded copy leaves the escape in place until the program reads the value.

For `reload()` to repeat the copy, it has to know which earlier file the constructor was given. The class keeps the title and the path but not `readFrom`, and I want to leave the class declaration alone. Recomputing `legacySettingsFilePath(programTitle_)` inside `reload()` would work for the one-argument constructor. It would ignore a `readFrom` passed explicitly to the other constructor, though, and it could bring in the legacy file for a store that was opened at a path of its own with no earlier file at all.

Another option is to have `reload()` keep the current `config_` whenever `path_` is missing. That preserves the earlier settings, but it also preserves unflushed changes, which contradicts what `reload()` promises. The simplest place for the information is the object that `config_` already owns. A small class derived from `wxFileConfig`, local to this file, can carry the earlier path beside the opened settings. `wxFileConfig` is a polymorphic class with a virtual destructor, so the existing `std::unique_ptr<wxFileConfig>` can own it safely.

`reload()` then needs a `static_cast` to reach that path. The cast is sound as long as every `config_` is made by `openFile()`, and `read()` is the place where it is assigned, so I return the derived type from `openFile()` and state the rule next to the cast. The path has to be copied into a local string before `read()` runs, because `read()` destroys the object that holds it.

`read()` already takes a path, and both of its calls pass `path_`, so the parameter carries no information today. I give it the meaning that both callers need: the file whose settings go on top of the store's own. The constructor passes `readFrom`, and `reload()` passes either the remembered path or an empty string. The conditions that stand in the constructor, namely not empty, different from `path_` and existing, move into `read()` unchanged, so construction chooses the same files as before.

`reload()` must not apply the earlier file when `path_` exists. Otherwise old settings would overwrite those that this or another run has flushed since. When the file is there, `read()` gets an empty string, and the new store remembers no earlier file either. This also covers an explicit `readFrom` given together with an existing file at `path_`: construction puts the earlier settings on top, as now, and a reload returns to the contents of `path_`, as now.

Opening the earlier file, disabling its autosave, switching off expansion and copying belong together, so I put them into one helper. The earlier store must stay read-only in effect, and `DisableAutoSave()` keeps its destructor from writing. `copyGroup` itself can keep its traversal, but its comment should say that values arrive unchanged only if the source does not expand variables, since the function does not enforce that.

Tests should pin down the sequence of construction, `reload()` and `flush()` with only an earlier file present, and check that a second store then reads the settings from the new file. A second case should change a value without flushing and expect the earlier value after `reload()`. A third should create the store's own file between construction and `reload()`, with a different value, and expect that value with nothing added from the earlier file. For the copying, a test can set a variable, take over a value that refers to it, change the variable, and expect the expanded result to follow.

@@ -23,20 +23,36 @@
     return file.GetFullPath();
 }
 
+// An opened settings file that also knows the earlier file its settings are taken from
+// while it does not exist itself; that path is empty when there is no such file.
+class StoreFile : public wxFileConfig {
+public:
+    StoreFile(const wxString& programTitle, const wxString& path, const wxString& earlierPath)
+        : wxFileConfig(programTitle, kSettingsVendor, path, wxEmptyString,
+                       wxCONFIG_USE_LOCAL_FILE),
+          earlierPath_(earlierPath) {}
+
+    const wxString& earlierPath() const { return earlierPath_; }
+
+private:
+    const wxString earlierPath_;
+};
+
 // The file at path as a store: a damaged file is read as far as it goes, with no log
 // messages and none of the parser's assertions (they would stop the program with a
-// dialog).
-std::unique_ptr<wxFileConfig> openFile(const wxString& programTitle, const wxString& path) {
+// dialog). earlierPath is only remembered, not read.
+std::unique_ptr<StoreFile> openFile(const wxString& programTitle, const wxString& path,
+                                    const wxString& earlierPath) {
     wxLogNull quiet;
     const wxAssertHandler_t assertHandler = wxSetAssertHandler(nullptr);
-    auto config = std::make_unique<wxFileConfig>(programTitle, kSettingsVendor, path, wxEmptyString,
-                                                 wxCONFIG_USE_LOCAL_FILE);
+    auto config = std::make_unique<StoreFile>(programTitle, path, earlierPath);
     wxSetAssertHandler(assertHandler);
     config->SetUmask(0077);  // per-user: nobody else needs to read it
     return config;
 }
 
-// Every entry of group in from, its subgroups included, written into to.
+// Every entry of group in from, its subgroups included, written into to. The values
+// arrive unchanged only when from does not expand environment variables.
 void copyGroup(wxFileConfig& from, wxFileConfig& to, const wxString& group) {
     from.SetPath(group);
     wxString name;
@@ -59,6 +75,16 @@
     from.SetPath("/");
 }
 
+// The settings of the file at path written into to, as they stand in that file: a
+// reference to an environment variable stays one, and is expanded when the program
+// reads the setting.
+void carryOver(const wxString& programTitle, const wxString& path, wxFileConfig& to) {
+    const std::unique_ptr<StoreFile> earlier = openFile(programTitle, path, wxString());
+    earlier->DisableAutoSave();  // the earlier file is never written
+    earlier->SetExpandEnvVars(false);
+    copyGroup(*earlier, to, "/");
+}
+
 }  // namespace
 
 wxString settingsFilePath(const wxString& programTitle) {
@@ -78,21 +104,24 @@
 SettingsStore::SettingsStore(const wxString& programTitle, const wxString& path,
                              const wxString& readFrom)
     : programTitle_(programTitle), path_(path) {
-    read(path_);
-    if (!readFrom.empty() && readFrom != path_ && wxFileName::FileExists(readFrom)) {
-        const std::unique_ptr<wxFileConfig> earlier = openFile(programTitle_, readFrom);
-        earlier->DisableAutoSave();
-        copyGroup(*earlier, *config_, "/");
-    }
+    read(readFrom);
 }
 
+// Opens the file at path_ anew and puts the settings of from on top, when from names
+// another file that exists.
 void SettingsStore::read(const wxString& from) {
     if (config_) config_->DisableAutoSave();
-    config_ = openFile(programTitle_, from);
+    config_ = openFile(programTitle_, path_, from);
+    if (!from.empty() && from != path_ && wxFileName::FileExists(from))
+        carryOver(programTitle_, from, *config_);
 }
 
 void SettingsStore::reload() {
-    read(path_);
+    // While the store has no file of its own, its settings are still those of the earlier
+    // one. Every config_ comes from openFile(), so the cast holds; the path is copied
+    // because read() destroys the object it belongs to.
+    const wxString earlierPath = static_cast<const StoreFile&>(*config_).earlierPath();
+    read(wxFileName::FileExists(path_) ? wxString() : earlierPath);
 }
 
 SettingsStore::~SettingsStore() {
